The tests for the older structure layouts check the typed preferences preparation only with a password handed to it directly. Nothing checks PrepareTypedOlderPrefsFor, which picks that key from the stored users, or uses none when the structure has a 'PRQ7' 1. A wrong choice there would garble the preferences of a converted structure without any test noticing.

Please cover that choice, including a structure without users, a password that fills its field and records of 1366 bytes and more. The existing check of a 1400-byte record should also compare the whole record, not just parts of it.

The typed preparation has two entry points. PrepareTypedOlderPrefs takes a finished key, and the present test calls it once with the key "secret" and once with a null key. PrepareTypedOlderPrefsFor is the one that decides which key applies: the first user's password field from the stored 'PAQ7' 0 when the structure has no 'PRQ7' 1, and no key otherwise. The header says the conversion uses this key and that the check reads the record the same way, so a mistake in this choice probably reaches both.

The choice has two wrong directions, and both are silent. If the key is skipped when it is needed, the record stays scrambled and its counts are noise. If the key is applied when a 'PRQ7' 1 exists, a readable record is turned into noise, because scrambling is an XOR and works equally well in either direction. Neither case raises an error by itself, so only a comparison of the resulting bytes can reveal it.

The existing test also has a weak spot with long records. For the 1400-byte record it compares the size, the bytes from 1066 to the end, and byte 0. The 1100-byte record is compared in full, but it takes the path that grows. So a preparation that cleared bytes 10 to 13 and wrote 4444 at 214 only while growing a record would pass every present check.

Take that 1400-byte record as an example. Under the present lines, the word at 214 could keep its old value and the three checks would still hold, since 214 is neither byte 0 nor at or beyond 1066. Under the new comparison the expected record has 4444 at 214 and zeros in bytes 10 to 13, so the same fault fails at once. The contract of the preparation puts no length condition on these two steps, so the expectation follows from it.

Comparing whole records in several tests needs one definition of the expected result. Today that definition is written inline for the 1100-byte record: resize to 1366, clear from 1066, clear 10 to 13, write 4444. I move it into OltPreparedPrefs, which takes the unscrambled bytes. The growing and the clearing from 1066 now apply only below 1366 bytes, because a longer record has to keep its tail. For the 1100-byte record the helper performs the same steps as the inline code, so that check is as strict as before.

The second thing the new test needs is a stored users stream. The password test already builds one in a local lambda: a count word, 96-byte records from offset 4, a password 36 bytes into the first record, all scrambled with the older key. I turn it into the file-level function OltStoredUsers with the same body, and the password test calls it by name. Copying the lambda would be shorter to do, but two descriptions of the same stored layout could drift apart.

I considered testing the choice by computing the key with FirstOlderUserPassword and comparing against PrepareTypedOlderPrefs called with it. That would only show that one function agrees with two others, and an error shared between them would stay hidden. Instead, each case starts from known plain bytes, scrambles them with a password the test chose itself if a key is to apply, and expects the prepared form of the plain bytes. The expectation does not depend on any of the functions in olderlayouts.

The cases sit in one table, since they share their outcome: the answer is the menu-bar count 6 stored at offset 8, and the record equals OltPreparedPrefs(plain). What varies is the record size, the presence of a 'PRQ7' 1, the number of users, the password, and whether the record arrives scrambled. The scrambled flag is kept separate from the password, because two cases carry a password that must not be used or that no user holds.

Here are two of them with values. With 1100 bytes, no 'PRQ7' 1 and two users, the first holding "secret", the first 1066 bytes arrive scrambled with "secret"; the answer must be 6 and the record must grow to 1366 bytes. With the same size and a 'PRQ7' 1 present, one user still holds "secret", but the record arrives plain. Using the password there would change the count at offset 8 and the bytes around it, so both checks would fail. The present lines exercise neither situation.

The sizes 1366 and 1400 add something the direct test cannot show. In the 1100-byte record everything from 1066 is cleared, so it does not matter there whether the unscrambling runs too far. In a record that is not grown, those bytes survive, and a key applied past 1066 would damage them visibly. The size 1366 is also the boundary itself: such a record is not shorter than the target, so its tail has to stay.

The password of 15 characters is the longest the 16-byte field can hold after its length byte. A reader that drops the last character gets a key of a different length, and since the key repeats over the record, almost every byte would then come out wrong. The case without users covers the opposite end: the stream is only its 4-byte start, there is no password to take, and the record has to be taken as it is.

I leave one situation out on purpose, namely a password field whose length byte claims more than 15 characters. The header limits the result to 15 but does not say whether such a field is cut or refused, so a test would be guessing. No converter needs to change for any of this. The work is confined to test code, and the existing expectations for the password reader keep their values; only the way they obtain their stream is different.

@@ -37,6 +37,16 @@
 }
 void OltPut(OltBytes* b, size_t at, const OltBytes& what) {
   std::copy(what.begin(), what.end(), b->begin() + long(at));
+}
+
+// 'PAQ7' 0 as an older structure stores it: a count word, 96-byte records from offset 4 and a
+// password 36 bytes into the first record only, then scrambled as a whole with the older key.
+OltBytes OltStoredUsers(SInt16 users, const std::string& password) {
+  OltBytes b(4 + 96 * size_t(users), 0);
+  OltWord(&b, 0, UInt16(users));
+  if (users > 0) OltPut(&b, 4 + 36, OltName(password, 16));
+  ScrambleBytes(b.data(), SInt32(b.size()), OlderUsersResourceScrambleKey());
+  return b;
 }
 
 // Where each byte of the new 'PRQ7' 0 header comes from in the old record.
@@ -112,6 +122,19 @@
   EXPECT_EQ(OltWordAt(out, 64 + 28 + 10), 0) << "bytes 1068..1069 of table 2";
 }
 
+// The record the typed preparation must leave, given the unscrambled bytes it starts from.
+OltBytes OltPreparedPrefs(OltBytes b) {
+  if (b.size() < 1366) {
+    b.resize(1366, 0);
+    // The resize alone would leave the old bytes from 1066 on, which the preparation is expected
+    // to clear.
+    std::fill(b.begin() + 1066, b.end(), UInt8(0));
+  }
+  std::fill(b.begin() + 10, b.begin() + 14, UInt8(0));
+  OltWord(&b, 214, 4444);
+  return b;
+}
+
 // The first record is between the two sizes, 1100 bytes, so it is both unscrambled and grown. The
 // second is longer than 1366 and must keep its length and its tail.
 TEST(OlderLayouts, ATypedRecordGrowsAndIsUnscrambledWithThePassword) {
@@ -126,14 +149,7 @@
   OltBytes record = scrambled;
   EXPECT_EQ(olderlayouts::PrepareTypedOlderPrefs(&record, key.data()), 6);
   ASSERT_EQ(record.size(), 1366u);
-  OltBytes expected = plain;
-  expected.resize(1366, 0);
-  // The resize alone would leave pattern bytes at 1066 to 1099, which the preparation is expected
-  // to clear.
-  std::fill(expected.begin() + 1066, expected.end(), UInt8(0));
-  std::fill(expected.begin() + 10, expected.begin() + 14, UInt8(0));
-  OltWord(&expected, 214, 4444);
-  EXPECT_EQ(record, expected);
+  EXPECT_EQ(record, OltPreparedPrefs(plain));
   // Without a password the bytes are taken as they are; a long record keeps
   // its per-table bytes.
   OltBytes longer = OltPattern(1400);
@@ -144,6 +160,36 @@
   // Byte 0 lies in the range a key would change, so its old value shows that a null key leaves the
   // bytes as they were.
   EXPECT_EQ(longer[0], before[0]);
+  EXPECT_EQ(longer, OltPreparedPrefs(before));
+}
+
+// Every case ends in the prepared form of the same plain bytes. What differs is whether they come
+// scrambled, and whether the first user's password is there and may be used.
+TEST(OlderLayouts, ATypedRecordTakesItsKeyFromTheFirstUserWithoutPrefsOne) {
+  struct Case {
+    const char* name;
+    size_t size;
+    bool hasPrefsOne;
+    SInt16 users;
+    const char* password;
+    bool scrambled;
+  } cases[] = {
+      {"the first of two users gives the key", 1100, false, 2, "secret", true},
+      {"the key stops at 1066 in a long record", 1400, false, 1, "secret", true},
+      {"a password that fills its field", 1366, false, 1, "abcdefghijklmno", true},
+      {"a 'PRQ7' 1 rules the password out", 1100, true, 1, "secret", false},
+      {"no user, so no key", 1100, false, 0, "secret", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OltBytes plain = OltPattern(c.size);
+    OltWord(&plain, 8, 6);
+    OltBytes record = plain;
+    if (c.scrambled) ScrambleBytes(record.data(), 1066, OltName(c.password, 16).data());
+    const OltBytes stored = OltStoredUsers(c.users, c.password);
+    EXPECT_EQ(olderlayouts::PrepareTypedOlderPrefsFor(&record, c.hasPrefsOne, stored), 6);
+    EXPECT_EQ(record, OltPreparedPrefs(plain));
+  }
 }
 
 TEST(OlderLayouts, ConvertedPreferencesGetTheirOptions) {
@@ -371,22 +417,14 @@
 }
 
 TEST(OlderLayouts, TheFirstUsersPasswordFieldIsReadFromTheOlderStream) {
-  // Builds a stream as it is stored: a count word, 96-byte records from offset 4 and a password 36
-  // bytes into the first record only, then scrambled as a whole with the older key.
-  auto stream = [](SInt16 users, const std::string& password) {
-    OltBytes b(4 + 96 * size_t(users), 0);
-    OltWord(&b, 0, UInt16(users));
-    if (users > 0) OltPut(&b, 4 + 36, OltName(password, 16));
-    ScrambleBytes(b.data(), SInt32(b.size()), OlderUsersResourceScrambleKey());
-    return b;
-  };
   // With two users the stream is 196 bytes long but only its start is unscrambled, so this also
   // shows that the start can be read without the rest.
-  EXPECT_EQ(olderlayouts::FirstOlderUserPassword(stream(2, "abc")), (OltBytes{3, 'a', 'b', 'c'}));
-  EXPECT_EQ(olderlayouts::FirstOlderUserPassword(stream(1, "")), OltBytes{});
+  EXPECT_EQ(olderlayouts::FirstOlderUserPassword(OltStoredUsers(2, "abc")),
+            (OltBytes{3, 'a', 'b', 'c'}));
+  EXPECT_EQ(olderlayouts::FirstOlderUserPassword(OltStoredUsers(1, "")), OltBytes{});
   // Without users the stream is just 4 bytes, so the length check answers before the count is
   // looked at; the 50 bytes below are too short for a first record in the same way.
-  EXPECT_EQ(olderlayouts::FirstOlderUserPassword(stream(0, "")), OltBytes{});
+  EXPECT_EQ(olderlayouts::FirstOlderUserPassword(OltStoredUsers(0, "")), OltBytes{});
   EXPECT_EQ(olderlayouts::FirstOlderUserPassword(OltBytes(50, 0)), OltBytes{});
 }
 
